Some effect manager tests claim more than they check. The limit test's name promises fifteen copies for an owner and for a target, but its target only ever gets three, so a manager without a target limit would pass. In the removal test, the calls commented as doing nothing are not followed by a check of their own, the wolf's 3005 count is never read, and clearing is judged by the live count alone. Please make these tests fail when the manager breaks those promises. The manager's behaviour and the existing checks should stay as they are.

The limit test is named for an owner and a target, but it only drives the owner to the limit. Its loop runs to MAX_OWN_SAME_EFFECT_COUNT, and the comment inside says that only the first three plays name a target, so the target's count stops at 3. The later checks on eviction therefore say nothing about targets. If the manager had no target limit at all, this test would still pass.

The header of EffectManager states the rule for both sides: an owner or target that already carries 15 copies of an id gives up its oldest. The missing half can therefore be tested against documented behaviour, and the manager does not have to change. The fault is in what the test proves.

The difficulty is isolating the target's limit. If one owner made all the plays at one target, the owner and the target would both be full at the sixteenth play, and the owner's limit alone could explain the eviction. I split the plays between two owners instead. For i from 0 to 14 the even plays come from left and the odd ones from right, which gives 8 and 7 copies. Neither owner is near 15, so only the count of the crowded target can make the oldest copy give way.

With the fifteen copies in place, the oldest must still be alive, which pins the boundary: the fifteenth play fits and the sixteenth does not. After the sixteenth play the target's count must still be 15, the oldest copy must be disposed, and every id from oldest + 1 to newest must be alive. The loop over ids is safe because Effect hands out consecutive instance ids. A manager that ignored targets gives a count of 3 in the present test, which is accepted; in the new block the same manager gives 16 where 15 is expected.

The limit also applies per effect id. One play of 3005 at the full target should leave the count for 3005 at 1 and the count for 3004 at 15. I do not assert the owners' counts after the eviction, because the header does not say whether a copy that the target gives up also leaves its owner's list. That question should not be settled by accident in a test.

I considered a separate test for the target but prefer to extend the existing one, because its name already covers both sides and becomes accurate this way. The new block uses fresh transforms, so the copies played earlier in the test cannot affect its counts. The comment in the first loop gets a pointer to the end of the test, so that a reader who sees the target stop at 3 knows where its limit is reached.

The removal test has a quieter weakness. Removing loose a second time and removing the unknown id 999 are both commented as doing nothing, but no check follows them directly. Suppose the call with 999 wrongly disposed own1. The next step removes the wolf's effects and expects own1 to be disposed, so the mistake would be hidden. Checking right after these calls that own1, own2 and other are alive closes that gap. The live count must also be unchanged, since the header says that removed effects stay in the live map until they are swept. I compare against a count taken just before the removals, not a literal, so the check does not depend on how many effects exist at that point.

The owner counts need a starting value as well. The wolf plays 3004 and 3005 once each, yet only its 3004 count is read after the removal. A manager that emptied the 3004 list and left the 3005 list at 1 passes today, and with the new check it fails because 0 is expected. Reading both counts as 1 beforehand shows that the zeros come from the removal. The wolf is also the target of the bear's effect, so its target count should be 1 before the removal and still 1 after it, because being aimed at is not owning.

The call with nullptr needs its own check before the bear's view is destroyed. The later check on other would notice a wrongly disposed effect, but it could not tell which of the two calls was at fault, and it would miss an owner list that had been emptied. The bear's count can only be read through its controller while the view exists, so that check has to come before DestroyImmediate.

Finally, Clear is judged only by LiveCount being 0, which a manager that dropped its map without disposing anything would satisfy. I hold the bear's effect in a shared pointer across the call and expect it to be disposed, to be gone from GetEffect, and to have left the wolf's target count at 0. The wolf's view is still alive there, so its transform remains a valid key. All these expectations follow from the two headers, so they should pass with the manager as it stands, though I still have to run them.

@@ -78,7 +78,8 @@
     int first = 0;
     for (int i = 0; i < EffectManager::MAX_OWN_SAME_EFFECT_COUNT; ++i) {
         // Only the first three plays name a target, so the owner's count reaches 15 while the
-        // target's stops at 3. The two counts are kept separately.
+        // target's stops at 3. The two counts are kept separately; a target's own limit is reached
+        // at the end of this test.
         const int id = effects.PlayEffect(3004, owner, i < 3 ? target : nullptr, nullptr, false, false, 0, true, "");
         // Valid ids start at 1, so 0 can stand for "not set yet" and the id of the oldest copy is
         // kept.
@@ -98,6 +99,34 @@
     EXPECT_EQ(effects.GetOwnerEffectCount(owner, 3005), 0);
     // The target was never an owner, so being aimed at adds nothing to its owner count.
     EXPECT_EQ(effects.GetOwnerEffectCount(target, 3004), 0);
+
+    // A target has the same limit. Two owners share the plays, so neither of them is full and only
+    // the target's own count can make a copy give way.
+    engine::Transform* left = engine::GameObject::Create("left")->transform();
+    engine::Transform* right = engine::GameObject::Create("right")->transform();
+    engine::Transform* crowded = engine::GameObject::Create("crowded")->transform();
+    const auto playAtCrowded = [&](int effectId, engine::Transform* from) {
+        return effects.PlayEffect(effectId, from, crowded, nullptr, false, false, 0, true, "");
+    };
+    const int oldest = playAtCrowded(3004, left);
+    for (int i = 1; i < EffectManager::MAX_TARGET_SAME_EFFECT_COUNT; ++i) {
+        playAtCrowded(3004, i % 2 == 0 ? left : right);
+    }
+    EXPECT_EQ(effects.GetTargetEffectCount(crowded, 3004), 15);
+    EXPECT_EQ(effects.GetOwnerEffectCount(left, 3004), 8);
+    EXPECT_EQ(effects.GetOwnerEffectCount(right, 3004), 7);
+    EXPECT_FALSE(effects.GetEffect(oldest)->IsDisposed()) << "fifteen copies still fit";
+    const int newest = playAtCrowded(3004, right);
+    EXPECT_GT(newest, 0);
+    EXPECT_EQ(effects.GetTargetEffectCount(crowded, 3004), 15);
+    EXPECT_TRUE(effects.GetEffect(oldest)->IsDisposed()) << "the target's oldest gave way";
+    for (int id = oldest + 1; id <= newest; ++id) {
+        EXPECT_FALSE(effects.GetEffect(id)->IsDisposed()) << id;
+    }
+    // The limit is per effect id: another effect on the full target pushes nothing out.
+    EXPECT_GT(playAtCrowded(3005, right), 0);
+    EXPECT_EQ(effects.GetTargetEffectCount(crowded, 3005), 1);
+    EXPECT_EQ(effects.GetTargetEffectCount(crowded, 3004), 15);
 }
 
 TEST_F(EffectManagerTest, RemovalsByInstanceIdAndByOwningFighter) {
@@ -110,16 +139,30 @@
     const int own2 = effects.PlayEffect(3005, wolf.get(), nullptr);
     const int other = effects.PlayEffect(3004, bear.get(), wolf.get());
     const int loose = effects.PlayEffect(3005);
+    // Read before anything is removed, so that the zeros further down are the work of a removal.
+    const engine::Transform* wolfView = wolf->Ctrl()->transform();
+    EXPECT_EQ(effects.GetOwnerEffectCount(wolfView, 3004), 1);
+    EXPECT_EQ(effects.GetOwnerEffectCount(wolfView, 3005), 1);
+    EXPECT_EQ(effects.GetTargetEffectCount(wolfView, 3004), 1);
+    const auto live = effects.LiveCount();
 
     effects.RemoveEffectByInstanceID(loose, true);
     EXPECT_TRUE(effects.GetEffect(loose)->IsDisposed());
     effects.RemoveEffectByInstanceID(loose, false); // again: nothing more
     effects.RemoveEffectByInstanceID(999, false);   // unknown: nothing
+    // Checked here, because the wolf's effects are expected to be disposed after the next step. The
+    // disposed effect itself stays in the live map until it is swept.
+    EXPECT_EQ(effects.LiveCount(), live);
+    for (const int id : {own1, own2, other}) {
+        EXPECT_FALSE(effects.GetEffect(id)->IsDisposed()) << id;
+    }
 
     effects.RemoveEffectByOwnerFighter(wolf.get());
     EXPECT_TRUE(effects.GetEffect(own1)->IsDisposed());
     EXPECT_TRUE(effects.GetEffect(own2)->IsDisposed());
     EXPECT_FALSE(effects.GetEffect(other)->IsDisposed()) << "the wolf is only its target";
+    EXPECT_EQ(effects.GetTargetEffectCount(wolfView, 3004), 1);
+    EXPECT_EQ(effects.GetOwnerEffectCount(wolfView, 3005), 0);
     // Effects played for a fighter are counted under the transform of its controller, the same key
     // the transform overload uses.
     EXPECT_EQ(effects.GetOwnerEffectCount(wolf->Ctrl()->transform(), 3004), 0);
@@ -127,14 +170,22 @@
 
     // A fighter without a view owns nothing; a null one neither.
     effects.RemoveEffectByOwnerFighter(nullptr);
+    // The bear's count can only be read while its view exists.
+    EXPECT_FALSE(effects.GetEffect(other)->IsDisposed());
+    EXPECT_EQ(effects.GetOwnerEffectCount(bear->Ctrl()->transform(), 3004), 1);
     // With its view destroyed, the bear gives the manager no owner to match, so the effect it
     // played survives the removal that follows.
     engine::Object::DestroyImmediate(bear->Go());
     effects.RemoveEffectByOwnerFighter(bear.get());
     EXPECT_FALSE(effects.GetEffect(other)->IsDisposed());
 
+    // Held across Clear, because the manager no longer hands the effect out afterwards.
+    const std::shared_ptr<Effect> last = effects.GetEffect(other);
     effects.Clear();
     EXPECT_EQ(effects.LiveCount(), 0u);
+    EXPECT_EQ(effects.GetEffect(other), nullptr);
+    EXPECT_TRUE(last->IsDisposed()) << "cleared effects are disposed, not just forgotten";
+    EXPECT_EQ(effects.GetTargetEffectCount(wolfView, 3004), 0);
 }
 
 } // namespace
